Several device link tests check a received frame in two steps: one check for the result and one for the payload, with a local byte array in between. The repetition hides what each test is about, and the two halves can drift apart. In the answer of many frames with a stray byte before each one, only the last payload is compared, so a wrong or repeated earlier frame could pass. These tests should state in one check which frame they expect, and a failure should report the result and payload that came. No existing check may be lost.

These tests all ask the same question: does the next receive succeed, and does it carry this payload? Today each of them declares a `QByteArray`, passes it to `GetFrame`, compares the result with `kLinkOk` and then compares the array with the expected bytes. `TwoFramesOfOneDriverReadNeedNoFurtherRead` needs five lines for two frames. The slow-sender loop also has to repeat its " ms apart" text on both checks. The scaffolding takes more room than the facts that the tests pin down.

The split has a real cost where the second half is incomplete. In the many-frame answer, the loop runs `GetFrame` for `k` from 0 to 16 and checks only that each result is `kLinkOk`. `got` is overwritten on every pass and compared once, after the loop, with `hex("ff")`. The sixteen element payloads before it, which the test builds deliberately with a different last byte each, are never looked at.

A concrete case shows the gap. Suppose the receive at `k` equal to 5 returned `kLinkOk` with the payload `3b04` instead of `3b05`, and the final receive still brought `ff`. Under the present lines every check in that loop passes, and so does the final comparison. With the payload checked at each step, the pass for `k` equal to 5 fails and reports result 0 and payload `3b04` instead of `3b05`. The program as it stands should satisfy the stricter check: the frames are queued in order of `k`, seventeen receives succeed, the last one is the end code, and the skipped byte count is 0.

I put the question into one small function in the unnamed namespace beside the benches, `bringsFrame`, which returns a `testing::AssertionResult`. It declares a fresh array, receives once, and succeeds only when the result is `kLinkOk` and the payload is equal. That is the conjunction of the two present checks, so nothing is loosened. On failure its message contains the numeric result, the payload received in hexadecimal and the payload wanted. Hexadecimal suits these tests because most of their expected payloads are already written with `hex`.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. I decide against it because a failure would then point at the line in the helper rather than at the line in the test, and each caller would need a `SCOPED_TRACE` to make up for that. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line, and the caller can still stream its own context. The slow-sender loop therefore keeps its gap text, now written once, and the many-frame loop keeps `k`.

The fresh array also makes failures easier to read. In the HID test one `reply` serves three receives. If the second one failed and left the array alone, which depends on how `GetFrame` treats its argument on failure, the payload comparison would show the 87 bytes of the first reply and mislead the reader. In the two-frame test, a second receive that returned `kNoReply` would now give a single failure with result 6 and `ff` as the wanted payload, instead of probably two separate ones.

Receives that are meant to fail stay as they are. The wrong checksum line still expects `kNoReply`, and the HID frame with length byte 88 still expects `kBadFrame`, so both tests keep their `reply` variable. Stretching the helper to cover expected errors would give it a second meaning and bring back the comparison with a result code that it is there to absorb.

In the many-frame test, the element payload is now needed twice, once to script the chunk and once to check it. I give it a local lambda, `element`, so that both uses agree by construction. Its return type is spelled out as `QByteArray`, because concatenation may yield a string builder object that refers to temporaries when Qt is configured that way. The chunk times and the stray `0d` bytes stay the same, and the read count and skipped byte checks after the receives still apply. Only test code is affected, so the test to run is this suite itself.

@@ -46,6 +46,16 @@
     bool opened = false;
 };
 
+// Whether the next receive brings a whole frame that carries `payload`; a failure tells the
+// result and the payload that came instead.
+testing::AssertionResult bringsFrame(DeviceLink& link, const QByteArray& payload) {
+    QByteArray reply;
+    const LinkResult result = link.GetFrame(reply);
+    if (result == kLinkOk && reply == payload) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << int(result) << ", payload " << reply.toHex().constData()
+                                       << " instead of " << payload.toHex().constData();
+}
+
 }  // namespace
 
 TEST(DeviceLink, PutFrameRefusesLengthsOutsideEachModeAndSendsNothing) {
@@ -80,8 +90,7 @@
     ASSERT_TRUE(bench.opened);
     QByteArray reply;
     EXPECT_EQ(bench.link.GetFrame(reply), kNoReply);  // the wrong checksum
-    EXPECT_EQ(bench.link.GetFrame(reply), kLinkOk);
-    EXPECT_EQ(reply, hex("7901"));
+    EXPECT_TRUE(bringsFrame(bench.link, hex("7901")));
 }
 
 // A frame of bytes spaced by ms, its first byte at `firstMs`.
@@ -104,9 +113,8 @@
     for (const Slow& slow : {Slow{frame, 990, 27}, Slow{frame, 5, 95}, Slow{longest, 5, 4}, Slow{longest, 5, 20},
                              Slow{longest, 999, 99}}) {
         SerialBench bench(byteByByte(slow.frame, slow.firstMs, slow.gapMs));
-        QByteArray reply;
-        EXPECT_EQ(bench.link.GetFrame(reply), kLinkOk) << slow.gapMs << " ms apart";
-        EXPECT_EQ(reply, slow.frame.mid(2, slow.frame.size() - 4)) << slow.gapMs << " ms apart";
+        const QByteArray payload = slow.frame.mid(2, slow.frame.size() - frame::kOverhead);
+        EXPECT_TRUE(bringsFrame(bench.link, payload)) << slow.gapMs << " ms apart";
         EXPECT_EQ(bench.link.skippedBytes(), 0);
     }
     QByteArray reply;
@@ -171,13 +179,13 @@
         EXPECT_EQ(bench.link.skippedBytes() > 0, c.damaged) << c.name;
     }
     // One stray byte before every frame of a many-frame answer.
+    const auto element = [](int k) -> QByteArray { return QByteArray(1, char(0x3B)) + char(k); };
     QList<ScriptedSerial::Chunk> noisy;
-    for (int k = 0; k < 16; ++k) noisy.append({5 + k, hex("0d") + frame::encode(QByteArray(1, char(0x3B)) + char(k))});
+    for (int k = 0; k < 16; ++k) noisy.append({5 + k, hex("0d") + frame::encode(element(k))});
     noisy.append({30, hex("0d") + frame::encode(hex("ff"))});
     SerialBench bench(noisy);
-    QByteArray got;
-    for (int k = 0; k <= 16; ++k) EXPECT_EQ(bench.link.GetFrame(got), kLinkOk) << k;
-    EXPECT_EQ(got, hex("ff"));
+    for (int k = 0; k < 16; ++k) EXPECT_TRUE(bringsFrame(bench.link, element(k))) << k;
+    EXPECT_TRUE(bringsFrame(bench.link, hex("ff")));
     EXPECT_EQ(bench.link.skippedBytes(), 0);
 }
 
@@ -232,11 +240,8 @@
 TEST(DeviceLink, TwoFramesOfOneDriverReadNeedNoFurtherRead) {
     SerialBench bench({{5, frame::encode(hex("7900aa")) + frame::encode(hex("ff"))}});
     const int readsBefore = bench.serial->reads;
-    QByteArray first, second;
-    EXPECT_EQ(bench.link.GetFrame(first), kLinkOk);
-    EXPECT_EQ(bench.link.GetFrame(second), kLinkOk);
-    EXPECT_EQ(first, hex("7900aa"));
-    EXPECT_EQ(second, hex("ff"));
+    EXPECT_TRUE(bringsFrame(bench.link, hex("7900aa")));
+    EXPECT_TRUE(bringsFrame(bench.link, hex("ff")));
     EXPECT_EQ(bench.serial->reads, readsBefore + 1);
 }
 
@@ -274,11 +279,9 @@
     QByteArray tooLong = frame::encode(QByteArray(88, 'z'));
     HidBench bench({longReply.left(64), longReply.mid(64), shortReply, tooLong.left(64), tooLong.mid(64)});
     ASSERT_TRUE(bench.opened);
-    QByteArray reply;
-    EXPECT_EQ(bench.link.GetFrame(reply), kLinkOk);
-    EXPECT_EQ(reply, QByteArray(87, 'r'));
-    EXPECT_EQ(bench.link.GetFrame(reply), kLinkOk);
-    EXPECT_EQ(reply, QByteArray(60, 'q'));
+    EXPECT_TRUE(bringsFrame(bench.link, QByteArray(87, 'r')));
+    EXPECT_TRUE(bringsFrame(bench.link, QByteArray(60, 'q')));
+    QByteArray reply;
     EXPECT_EQ(bench.link.GetFrame(reply), kBadFrame);  // length byte 88
 }
 
